`PrintSlips` does too much in one body. It picks the Enalotto form, refuses models without a driver, prepares the stored settings, runs the dialog, recounts the slips and starts each pass. The settings are written back to the configuration at several points, and the same game, model, form and variant values travel as separate arguments. The missing-driver warning and the return to a wrong dialog field are each written twice. Please restructure this so that each step can be read and changed by itself. Printing, messages, dialogs and stored settings must stay exactly as they are for the callers.

`PrintSlips` is the place where a column file becomes printed slips, and at present it holds the whole procedure in local variables. It computes `model` and `variant`, defines the `cannotPrint` lambda, asks for the Enalotto form, decodes the settings, repairs `ColumnsPerSlip` and calls `BeginSlipPrint`. Then it loops over the passes with `perSlip`, `rememberedPerSlip` and `rememberedCount` alive across iterations. None of this is wrong in its results. The trouble is that a change to any one step means checking all the others first.

The clearest symptom is the pair `record` and `bytes`. `record` is the decoded form of the settings and `bytes` is a reference to the configuration's own copy, and the loop has to keep them in step by hand. It encodes before the dialog, decodes after it, encodes on cancel with `PrintMode` at 0, encodes before the pass and encodes once more after it. Someone who adds an exit to this loop can easily forget the last write and leave a print mode of 1 in the configuration.

The second symptom is the argument list. `PrintPass` takes `game`, `model`, `variant` and `slipType` and copies them into a `TSlipDriverCall` just before `RunSlipDriver`, and `RunPrintDialog` takes three of the same values. That structure already exists and already means what a driver is called with. I fill it once in `PrintSlips` and pass it along instead of inventing a parallel one. Its `Variant` member stays at its default, as it does today, and `RunSlipDriver` takes its argument by value, so one structure can serve every pass.

The first step to separate is the choice of the form, which becomes `ChooseSlipForm`. The order of its checks matters. For Enalotto with a `slipType` above 6, the present code first tests whether form 6 has no driver and then calls `cannotPrint(0)`, so a model that can print neither form is refused before the question appears. After the choice, the form actually taken is checked again. I keep both checks in that order, together with the reset of `SlipType` to 0 for the other games and the variant `EnalottoForm6Variant` for form 6.

The `cannotPrint` lambda also hides a rule that is easy to lose: with `ReceiptsOnly` set it returns false without saying anything, because a batch is told by its pass. `PrintPass` makes the same driver test without that exception. The shared part is therefore only the test and the warning, which I put in `SaidNoDriver`. The exception for receipts stays in `ChooseSlipForm`, where it applies. If the exception moved into the helper, a batch on a model without a driver would go on to open an output.

The second step is the settings, and here I prefer a small class to more free functions. The configuration bytes, the decoded record, the default for columns per slip and the last count belong together and live as long as the print. Free functions would need all of them as reference parameters, which is the awkwardness I want to remove. `TPassSettings` holds them, and its `Keep` sets the print mode and encodes the record. `Ask` still encodes the defaults once before the dialog, because the dialog works directly on the bytes.

`Ask` must still decode the bytes after a cancelled dialog. `RunPrintDialog` stores what was typed into `bytes` before it validates it, so a user who types a bad value, sees the error and then cancels leaves the typed text in the configuration. The present code decodes `bytes` and then writes them back with `PrintMode` at 0. I keep that sequence, since restoring the older values would be a visible change that nobody has asked for.

The constructor keeps the repair of the columns per slip. Take a Totocalcio batch of receipts whose stored text is "0". Today `WithDefault` leaves "0" alone because it is a number, `perSlip` becomes 0, the range test for `ReceiptsOnly` catches it, and both `perSlip` and the record become 5. In the new code the record becomes "5" and `PerSlip` reads 5 from it. Without a batch the "0" survives in both versions, `BeginSlipPrint` gets 0, and the dialog then refuses it, because it wants 1 to 9.

The recount after the dialog becomes `CountSlips`. Take a file of 12 columns at 4 per slip: the count is 3 and `LastSlip` is "3". If the user changes the columns per slip to 3 and leaves the range alone, `SlipCountOf` gives 4, the remembered count of 3 matches `LastSlip`, and `LastSlip` becomes "4". If the user also typed "2" as the last slip, there is no match and "2" stays. Both versions give these results.

I considered dropping the remembered pair and comparing with `ColumnsPerSlipValue` and `SlipCount` in the print state, which hold the same numbers right after `BeginSlipPrint`. That would save two members, but it relies on no driver touching those fields during a pass. That is probably true, but it would have to be checked in every driver for very little gain. So the class keeps its own `countedPerSlip_` and `countedSlips_`, set by `TakeAllSlips` and then by each recount.

In `RunPrintDialog` there are two ways back to a wrong field. The check of the columns per slip looks for the input line with `MaxLen == 1`, while the check of the offsets counts input lines in the record's order. `TSlipSettingField::ColumnsPerSlip` is 2, the third text after the first and last slip, so the counting version can serve both. This relies on the order that the existing comment already states, and `ColumnsPerSlip` is the record's one-character text, so the selected line is the same. `SelectSettingField` then describes that order in one place.

The loop in `PrintSlips` shrinks to the sequence of a pass: start it, settle the settings, check the Corsa+ for Totip, print, and put the mode back to 0. A failed `PlusRacesReady` must not end the print. Today it sets `printing` to false, which makes `carryOn` true, so the dialog comes back. The new `ready` value keeps that meaning, and the short-circuit still asks about the Corsa+ only for Totip with a print mode of 1.

I leave the handling of the port and the spool file inside `PrintPass` as it stands. Splitting it would be possible, but it already reads as one sequence: open, run the driver, finish, queue. It needs only the call structure in place of the loose values. A local `game` taken from the call lets the rest of the function keep its wording.

The callers use `PrintSlipsFromColumnFile`, `PrintSlips` and `LottoWheelsCostWarning`, whose signatures do not move, so the existing tests should compile and hold as they are. What a test should pin down is the state between the steps. The stored print mode should be 0 after a cancel, after a failed output and after a batch. An untouched range should follow a new number of columns per slip, while a typed one should stay. A model without a driver should be refused before the dialog in a normal print, and by its pass in a batch.

@@ -74,9 +74,18 @@
     }
 }
 
+// Back on the field of "DgStampaSchedine" to mend: its input lines stand in the record's order.
+void SelectSettingField(const TDialog& d, TSlipSettingField field)
+{
+    int index = 0;
+    for (TView* v : d.Subviews())
+        if (auto* line = dynamic_cast<TInputLine*>(v))
+            if (index++ == int(field)) line->Select();
+}
+
 // "DgStampaSchedine" on the record until it is cancelled (false) or holds a number of columns a
 // slip can hold and settings the model's printer takes.
-bool RunPrintDialog(TSlipPrintSettingsBytes& bytes, const std::string& name, TGame game, int model, uint16_t slipType)
+bool RunPrintDialog(TSlipPrintSettingsBytes& bytes, const std::string& name, const TSlipDriverCall& print)
 {
     std::unique_ptr<TDialog> d = LoadResource<TDialog>("DgStampaSchedine");
     if (!d || !TProgram::Desktop || d->DataSize() != bytes.size()) return false;
@@ -90,22 +99,16 @@
         const std::optional<int32_t> columns = NumberTextValue(TSlipPrintSettingsRecord::Decode(typed).ColumnsPerSlip);
         if (!columns || *columns < 1 || *columns > 9) {
             PrintError("Le colonne per schedina vanno da 1 a 9.");
-            // back on the field to mend
-            for (TView* v : d->Subviews())
-                if (auto* line = dynamic_cast<TInputLine*>(v); line && line->MaxLen == 1) line->Select();
+            SelectSettingField(*d, TSlipSettingField::ColumnsPerSlip);
             continue;
         }
         // an offset the printer's bytes cannot hold, or columns its slips do not print, with its range
         TSlipSettingField field = TSlipSettingField::None;
-        const std::string problem =
-            SlipSettingsProblem(game, model, slipType, TSlipPrintSettingsRecord::Decode(typed), false, &field);
+        const std::string problem = SlipSettingsProblem(print.Game, print.Model, print.SlipType,
+                                                        TSlipPrintSettingsRecord::Decode(typed), false, &field);
         if (problem.empty()) return true;
         PrintError(problem);
-        // back on that field: the input lines stand in the record's order
-        int index = 0;
-        for (TView* v : d->Subviews())
-            if (auto* line = dynamic_cast<TInputLine*>(v))
-                if (index++ == int(field)) line->Select();
+        SelectSettingField(*d, field);
     }
 }
 
@@ -142,16 +145,22 @@
     return true;
 }
 
+// True, after saying so, when the model has no driver for the slips.
+bool SaidNoDriver(TGame game, int model, uint16_t slipType)
+{
+    if (SlipDriverAvailable(game, model, slipType)) return false;
+    PrintMessage(NoSlipDriverMessage(game, model), mfWarning | mfOKButton);
+    return true;
+}
+
 // One pass to the printer: the driver of the model on the port or on a spool file queued after it.
 // False when the output failed (the print stops).
-bool PrintPass(TGame game, int model, int variant, uint16_t slipType, const std::string& name)
-{
-    if (!SlipDriverAvailable(game, model, slipType)) {
-        // nothing is opened for a model that cannot print, nor queued
-        PrintMessage(NoSlipDriverMessage(game, model), mfWarning | mfOKButton);
-        return true;
-    }
-    const TSlipDriverChoice choice = SlipDriverChoice(game, model, slipType);
+bool PrintPass(const TSlipDriverCall& call, const std::string& name)
+{
+    const TGame game = call.Game;
+    // nothing is opened for a model that cannot print, nor queued
+    if (SaidNoDriver(game, call.Model, call.SlipType)) return true;
+    const TSlipDriverChoice choice = SlipDriverChoice(game, call.Model, call.SlipType);
     const TGamePrinterRecord printer = GamePrinter(game);
     const bool direct = choice.Direct || SpoolerSettingsMode() == 2;
     std::string spoolPath;
@@ -179,11 +188,6 @@
         spoolPath = spool->Path();
         PrinterText().Attach(std::move(spool));
     }
-    TSlipDriverCall call;
-    call.Game = game;
-    call.Model = model;
-    call.SlipType = slipType;
-    call.SettingsVariant = variant;
     RunSlipDriver(call);
     if (!PrinterText().Attached()) return true;
     // a driver that sent nothing (a question answered No) leaves no empty print behind
@@ -199,6 +203,101 @@
     return true;
 }
 
+// The Enalotto form of the print, asked where it is not given, and its settings variant; false when
+// nothing is to be printed. A model that cannot print the slips says so before the user fills in a
+// dialog for nothing (an Enalotto model with no driver for either form before the form is asked); a
+// batch of receipts, which shows no dialog, is told by its pass.
+bool ChooseSlipForm(TSlipDriverCall& print)
+{
+    const bool receiptsOnly = SlipPrint().ReceiptsOnly;
+    print.SettingsVariant = GameNumber(print.Game);
+    if (print.Game == TGame::Enalotto) {
+        if (print.SlipType > 6) {
+            if (!receiptsOnly && !SlipDriverAvailable(print.Game, print.Model, 6) &&
+                SaidNoDriver(print.Game, print.Model, 0))
+                return false;
+            if (!AskEnalottoSlipType(print.SlipType, print.Model)) return false;
+        }
+        if (print.SlipType == 6) print.SettingsVariant = EnalottoForm6Variant;
+    } else {
+        print.SlipType = 0;
+    }
+    return receiptsOnly || !SaidNoDriver(print.Game, print.Model, print.SlipType);
+}
+
+// The settings of a print from pass to pass: the configuration's bytes of its variant and model, the
+// record read from them, and the columns per slip and the slips of the last count.
+class TPassSettings {
+public:
+    explicit TPassSettings(const TSlipDriverCall& print)
+        : print_(print),
+          bytes_(SlipPrintSettingsBytes(print.SettingsVariant, print.Model)),
+          record_(TSlipPrintSettingsRecord::Decode(bytes_)),
+          perSlipDefault_(print.Game == TGame::Lotto ? "1" : "5")
+    {
+        // the slips are counted with the columns a slip the dialog will show ("5" for a text that is
+        // no number, "1" for Lotto, whose coupon shows one column); a batch shows no dialog, and a
+        // stored 0 would print the receipt of a file of empty slips
+        record_.ColumnsPerSlip = WithDefault(record_.ColumnsPerSlip, perSlipDefault_);
+        if (SlipPrint().ReceiptsOnly && (PerSlip() < 1 || PerSlip() > 9)) record_.ColumnsPerSlip = perSlipDefault_;
+    }
+
+    int32_t PerSlip() const { return NumberTextOrZero(record_.ColumnsPerSlip); }
+    uint16_t PrintMode() const { return record_.PrintMode; }
+
+    // The range of all the slips that BeginSlipPrint counted.
+    void TakeAllSlips()
+    {
+        const TSlipPrintState& s = SlipPrint();
+        record_.FirstSlip = "1";
+        record_.LastSlip = std::to_string(s.SlipCount);
+        countedPerSlip_ = s.ColumnsPerSlipValue;
+        countedSlips_ = s.SlipCount;
+    }
+
+    // Puts the record, with the print mode given, in the configuration's bytes.
+    void Keep(uint16_t printMode)
+    {
+        record_.PrintMode = printMode;
+        bytes_ = record_.Encode();
+    }
+
+    // The dialog of a pass, and the slips counted again with what it gave; false when it was cancelled.
+    bool Ask(const std::string& name)
+    {
+        record_.LeftOffset = WithDefault(record_.LeftOffset, "10");
+        record_.TopOffset = WithDefault(record_.TopOffset, "135");
+        record_.RowPitch = WithDefault(record_.RowPitch, "21");
+        record_.ColumnsPerSlip = WithDefault(record_.ColumnsPerSlip, perSlipDefault_);
+        Keep(record_.PrintMode > 1 ? 0 : record_.PrintMode);
+        const bool confirmed = RunPrintDialog(bytes_, name, print_);
+        record_ = TSlipPrintSettingsRecord::Decode(bytes_);
+        if (confirmed) CountSlips();
+        Keep(confirmed ? record_.PrintMode : 0);
+        return confirmed;
+    }
+
+private:
+    // The slips of the columns a slip holds now; a range left at "all" still prints all.
+    void CountSlips()
+    {
+        TSlipPrintState& s = SlipPrint();
+        const int32_t perSlip = PerSlip();
+        const int32_t count = SlipCountOf(s.FileColumnCount, perSlip);
+        if (perSlip != countedPerSlip_ && NumberTextOrZero(record_.LastSlip) == countedSlips_)
+            record_.LastSlip = std::to_string(count);
+        s.ColumnsPerSlipValue = countedPerSlip_ = perSlip;
+        s.SlipCount = countedSlips_ = count;
+    }
+
+    const TSlipDriverCall& print_;
+    TSlipPrintSettingsBytes& bytes_;
+    TSlipPrintSettingsRecord record_;
+    const char* perSlipDefault_;
+    int32_t countedPerSlip_ = 0;
+    int32_t countedSlips_ = 0;
+};
+
 }  // namespace
 
 std::string LottoWheelsCostWarning(uint16_t wheels)
@@ -213,46 +312,17 @@
 {
     TSlipPrintState& s = SlipPrint();
     const TGame game = reader.Game();
-    const int model = GamePrinter(game).SlipModel;
-    // a model that cannot print the slips says so before the user fills in a dialog for nothing (an
-    // Enalotto model with no driver for either form before the form is asked); a batch of receipts,
-    // which shows no dialog, is told by its pass
-    auto cannotPrint = [&](uint16_t type) {
-        if (s.ReceiptsOnly || SlipDriverAvailable(game, model, type)) return false;
-        PrintMessage(NoSlipDriverMessage(game, model), mfWarning | mfOKButton);
-        return true;
-    };
-    int variant = GameNumber(game);
-    if (game == TGame::Enalotto) {
-        if (slipType > 6) {
-            if (!SlipDriverAvailable(game, model, 6) && cannotPrint(0)) return;
-            if (!AskEnalottoSlipType(slipType, model)) return;
-        }
-        if (slipType == 6) variant = EnalottoForm6Variant;
-    } else {
-        slipType = 0;
-    }
-    if (cannotPrint(slipType)) return;
-    TSlipPrintSettingsBytes& bytes = SlipPrintSettingsBytes(variant, model);
-    TSlipPrintSettingsRecord record = TSlipPrintSettingsRecord::Decode(bytes);
-    // the slips are counted with the columns a slip the dialog will show ("5" for a text that is no
-    // number, "1" for Lotto, whose coupon shows one column); a batch shows no dialog, and a stored 0
-    // would print the receipt of a file of empty slips
-    const char* perSlipDefault = game == TGame::Lotto ? "1" : "5";
-    record.ColumnsPerSlip = WithDefault(record.ColumnsPerSlip, perSlipDefault);
-    int32_t perSlip = NumberTextOrZero(record.ColumnsPerSlip);
-    if (s.ReceiptsOnly && (perSlip < 1 || perSlip > 9)) {
-        perSlip = NumberTextOrZero(perSlipDefault);
-        record.ColumnsPerSlip = perSlipDefault;
-    }
-    s.SettingsVariant = variant;
-    s.SlipModel = model;
-    s.SlipType = slipType;
-    BeginSlipPrint(game, reader, name, std::max<int32_t>(perSlip, 0));
-    record.FirstSlip = "1";
-    record.LastSlip = std::to_string(s.SlipCount);
-    int32_t rememberedPerSlip = s.ColumnsPerSlipValue;
-    int32_t rememberedCount = s.SlipCount;
+    TSlipDriverCall print;
+    print.Game = game;
+    print.Model = GamePrinter(game).SlipModel;
+    print.SlipType = slipType;
+    if (!ChooseSlipForm(print)) return;
+    TPassSettings settings(print);
+    s.SettingsVariant = print.SettingsVariant;
+    s.SlipModel = print.Model;
+    s.SlipType = print.SlipType;
+    BeginSlipPrint(game, reader, name, std::max<int32_t>(settings.PerSlip(), 0));
+    settings.TakeAllSlips();
     TBlankReceipt receipt(!fileGiven);
     if (!s.ReceiptsOnly) {
         s.FirstReceiptPending = false;
@@ -264,38 +334,14 @@
     }
     for (;;) {
         StartSlipPass();
-        if (s.ReceiptsOnly) {
-            record.PrintMode = 1;
-        } else {
-            record.LeftOffset = WithDefault(record.LeftOffset, "10");
-            record.TopOffset = WithDefault(record.TopOffset, "135");
-            record.RowPitch = WithDefault(record.RowPitch, "21");
-            record.ColumnsPerSlip = WithDefault(record.ColumnsPerSlip, perSlipDefault);
-            if (record.PrintMode > 1) record.PrintMode = 0;
-            bytes = record.Encode();
-            const bool confirmed = RunPrintDialog(bytes, name, game, model, slipType);
-            record = TSlipPrintSettingsRecord::Decode(bytes);
-            if (!confirmed) {
-                record.PrintMode = 0;
-                bytes = record.Encode();
-                break;
-            }
-            perSlip = NumberTextOrZero(record.ColumnsPerSlip);
-            s.ColumnsPerSlipValue = perSlip;
-            // the slips of the columns a slip holds now; a range left at "all" still prints all
-            const int32_t count = SlipCountOf(s.FileColumnCount, perSlip);
-            if (perSlip != rememberedPerSlip && NumberTextOrZero(record.LastSlip) == rememberedCount)
-                record.LastSlip = std::to_string(count);
-            s.SlipCount = count;
-            rememberedPerSlip = perSlip;
-            rememberedCount = count;
-        }
-        bytes = record.Encode();
-        bool printing = true;
-        if (game == TGame::Totip && record.PrintMode == 1 && !PlusRacesReady(name)) printing = false;
-        const bool carryOn = !printing || PrintPass(game, model, variant, slipType, name);
-        record.PrintMode = 0;
-        bytes = record.Encode();
+        if (s.ReceiptsOnly)
+            settings.Keep(1);
+        else if (!settings.Ask(name))
+            break;
+        // a Corsa+ that cannot be printed skips the pass, and the dialog comes back
+        const bool ready = game != TGame::Totip || settings.PrintMode() != 1 || PlusRacesReady(name);
+        const bool carryOn = !ready || PrintPass(print, name);
+        settings.Keep(0);
         if (s.ReceiptsOnly || !carryOn) break;
     }
 }
